When a user's launcher entry sets plain environment variables through env, such as Exec=env GTK_THEME=Adwaita /old/app %U, pointing it at a new program replaces env itself. The application then receives the assignment and its old path as arguments, and the variable is never set. Such Exec lines should keep env and its NAME=value assignments, with the program after them replaced, so that this customisation survives an update.

launcherEntryWithProgram() treats the first argument of an Exec value as the program. It writes the new program at the front and appends raw.substr(programEnd(raw)), so whatever stands at offset 0 is lost. That is right for /old/app %U but wrong when the first argument is env, because env is only a wrapper and the program comes after its assignments. The update code calls pointLauncherAt() with the new program and discards the result, so the user would get no warning that the launcher has changed its meaning.

Take the value env GTK_THEME=Adwaita /old/app %U and the new program /new/app. Today programEnd() returns 3, the end of env, and the line becomes Exec=/new/app GTK_THEME=Adwaita /old/app %U. With the program located first, its offset is 22. The text before that offset is kept, /old/app is replaced, and the line becomes Exec=env GTK_THEME=Adwaita /new/app %U. For /old/app %U the offset is 0, so the result is Exec=/new/app %U, as it is now.

I put the search in a separate programStart() and leave programEnd() as it is. programEnd() already finds the end of one argument with its escapes and quoting, so applying it to the rest of the value gives me each following argument, including a quoted one such as "GREETING=a b". The alternative is to search the value for the old program's path, but this function receives only the new path, and the old one may be written in several ways. The kept prefix comes from the raw value and is already escaped, just like the tail, so it must not pass through execValue() again.

I only want to move past env when its arguments are clear. An option such as -u may take a value of its own, and a quote that opens inside an argument, as in GREETING="a b", may be split at the blank. A blank written as an escape also gives programEnd() nothing to measure. In these cases, and when no program follows the assignments, programStart() returns 0 and the line comes out as it does today, which is safer than replacing the wrong argument. One limit comes from env itself: it reads any leading argument containing = as an assignment, so a new program path with = in it cannot follow env. Installed paths probably never contain one.

TryExec needs no change, since it holds a plain path without arguments. A test should pin down the example above, the same line with /usr/bin/env, two assignments in a row, a quoted assignment containing a blank, and a quoted old program after an assignment. It should also check that env -u NAME /old/app and a bare env keep their present results. Applying the function twice with different programs is worth a case too, because each update works on the entry the previous one wrote.

@@ -128,6 +128,26 @@
     return raw.size();
 }
 
+// Where the program of a raw Exec value starts: 0, or past "env" and the variables it sets. For
+// env A=1 /opt/app %U the result is 8, the offset of /opt/app.
+size_t programStart(std::string_view raw) {
+    size_t start = programEnd(raw);
+    std::string_view first = raw.substr(0, start);
+    if (first != "env" && first != "/usr/bin/env") return 0;
+    while ((start = raw.find_first_not_of(" \t", start)) != std::string_view::npos) {
+        std::string_view word = raw.substr(start);
+        word = word.substr(0, programEnd(word));
+        // An escaped blank, an option of env (it may take a value) or a quote opening inside the
+        // argument: which argument is the program is unclear, so the first one is taken.
+        if (word.empty() || word.front() == '-') return 0;
+        if (word.front() != '"' && word.find_first_of("\"'") != std::string_view::npos) return 0;
+        // Like env itself, takes the first argument without a "=" as the program.
+        if (word.find('=') == std::string_view::npos) return start;
+        start += word.size();
+    }
+    return 0;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.pop_back();
@@ -225,11 +245,13 @@
             std::string raw = line.substr(equals + 1);
             size_t start = raw.find_first_not_of(" \t");
             raw = start == std::string::npos ? "" : raw.substr(start);
-            // The new program is escaped here, but the tail is taken from the raw value and is
-            // already escaped; escaping it again would turn %U into %%U. With /new/app,
-            // Exec=/old/app %U becomes Exec=/new/app %U.
-            line =
-                "Exec=" + execValue(quotedArgument(program.string())) + raw.substr(programEnd(raw));
+            // The new program is escaped here, but what stands before and after it is taken from
+            // the raw value and is already escaped; escaping it again would turn %U into %%U. With
+            // /new/app, Exec=env A=1 /old/app %U becomes Exec=env A=1 /new/app %U.
+            size_t programAt = programStart(raw);
+            std::string rest = raw.substr(programAt);
+            line = "Exec=" + raw.substr(0, programAt) +
+                   execValue(quotedArgument(program.string())) + rest.substr(programEnd(rest));
         } else if (key == "TryExec") {
             // A plain path, with no field codes: a "%" in it stays one.
             line = "TryExec=" + platform::escapeKeyFileText(program.string(), {.tab = true});
